The random samples that CFace::samplePoints takes from quads and triangles are spread unevenly. In a triangle they gather around corner 0, and in a quad they gather around the corners. A quad with an inward corner can even get samples outside its own outline. Any check or measurement based on these points therefore overweights some spots and misses others. We want the samples of each quad and triangle spread evenly over its area in (u, v), with every sample inside its quad or triangle. The number of samples per quad and triangle must stay as it is.

The quad and triangle loops in samplePoints build each sample as a weighted mean of the corners. The first weight is a random share between 0 and 1, each later weight is a random part of what is left, and the last weight takes the rest. The weights always sum to 1, so every sample lies in the convex hull of the corners. Nothing in this scheme makes the samples even over the area, though.

The triangle shows the problem most clearly. The weight a of corner 0 is drawn evenly from 0 to 1, so about half of all samples have a above 0.5. The part of the triangle where that holds is the small similar triangle at corner 0, which has only a quarter of the area. The mean of a is 0.5, while b and c average 0.25 each. An even spread would give each corner a mean weight of one third.

The quad loop hides the bias by choosing the starting corner at random, but it does not remove it. On the unit square, the chosen corner gets a weight above 0.9 in about one sample out of ten. Such a sample lies within 0.1 of that corner in both u and v. At least a tenth of the samples therefore fall into four corner squares that together hold 4 percent of the area.

There is a second weakness for quads. A convex combination of four corners stays inside the quad only when the quad is convex. Take the corners (0, 0), (2, 1), (4, 0) and (2, 4), where corner 1 points inward. If s is 0 and the weights come out as 0.5, 0, 0.5 and 0, the sample is (2, 0). At u = 2 the quad only starts at v = 1, so this point is outside it. The faceting can split cut cells into quads, so I should not assume that every quad is convex.

For a triangle I want a map from the unit square that preserves area ratios. The part of a triangle within a share r of the way from corner 0 to the opposite side has r * r of its area, so r has to be the square root of an even random value s. A second value t then places the point between the directions to corners 1 and 2. The weights become 1 - r, r - r * t and r * t. This needs two draws, as many as the triangle loop uses now.

An alternative is to draw points in the bounding rectangle and reject those outside. That makes the number of draws unbounded, and it never ends for a quad or triangle without area. Another is to draw one exponential value per corner and normalise them. That is even for a triangle, but for four corners it is even over a tetrahedron of weights and not over the quad. The square root is direct and has neither problem.

For a quad I cut along a diagonal and reuse the triangle map. The share of the area in the first triangle decides how much of the range of s belongs to it, and s is then rescaled to 0 to 1 within the chosen triangle. The diagonal from corner 0 to corner 2 is the default. When the two signed areas on that diagonal have opposite signs, corners 1 and 3 lie on the same side of it, so I cut from corner 1 to corner 3 instead. In the example above the areas, doubled, are -4 and 16, so the other diagonal is taken. It gives 6 and 6, a share of 0.5, and no sample outside the quad.

The count of (quadDensity + 1)^2 already looks like a grid, and I can use it as one. Sample r takes s from strip r / n and t from strip r % n, where n is the density plus 1. Because the map preserves area ratios, those n * n cells become parts of equal area, and each part gets exactly one sample. With a density of 2, a quad gets one sample in each of nine equal parts. Independent draws would be even only on average and could still leave a large part of a single quad empty.

Here are concrete values. In a triangle with both random values at 0.5 and a density of 0, the present code gives the weights 0.5, 0.25 and 0.25. The new code gives about 0.293, 0.354 and 0.354. For the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), the share is 0.5. The values s = 0.125 and t = 0.5 rescale s to 0.25, so r is 0.5 and the weights are 0.5, 0.25, 0.25 and 0. The sample is (0.5, 0.25).

The divisions need care at the ends, because fraction can return exactly 0.0 and exactly 1.0. If one of the triangles has no area, the share is 0 or 1. The first triangle is used only when the share is above 0 and s is at most the share. With a share of 1 that always holds, so 1.0 - share is never a divisor when it is 0. A quad without area keeps a share of 0.5, and its samples then fall on the line or point that the quad has shrunk to. Reversed faces have clockwise quads, so the share is computed from absolute areas.

The number of samples must not move, even for odd arguments. The present loop squares the density plus 1, so -1 gives no samples and -2 gives one. Dividing by a negative n would push a sample outside the quad or triangle, so n is the absolute value of the density plus 1. That keeps the same counts and needs cstdlib for the integer std::abs.

The evenness is in the (u, v) plane, not in space. Where the surface stretches its parameters unevenly, the surface points are still denser in some places. Correcting that would need the surface derivatives at every candidate point, and it would make the uvOnly results depend on the shape of the surface. I prefer to say this limit plainly in the comment above the function.

Callers will notice that the positions change. A quad sample now uses two draws instead of four, so a program that seeds the generator also sees a different sequence afterwards. The counts that samplePoints answers do not change. The tests of the program expect 1 + 3 * 9 + 2 points for a quad density of 2, and that still holds because each quad still gets nine.

A useful test would take one triangle at a high density and check that the mean of the samples is close to the centroid, which the present scheme misses clearly. A second would take the quad with the inward corner and check that every sample lies inside its outline. A third would use a density of 2 on a unit square and check that the triangle below its 0-2 diagonal gets between three and six of the nine samples. With a share of 0.5, the first strip of s always falls there, the last never does, and the middle one can go either way. Any bounds check should allow for a rounding error in the last digit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "nurbs/curve_on_surface.h"
 #include "platform/random15.h"
@@ -14,14 +15,78 @@
 
 namespace {
 
-int draw() { return Platform::random15(); }
-// The draw scaled by random15Max, so that a draw equal to random15Max gives 1.0.
-double fraction() { return static_cast<double>(draw()) / Platform::random15Max; }
+// A random value from 0.0 to 1.0. A draw equal to random15Max gives 1.0.
+double fraction() { return static_cast<double>(Platform::random15()) / Platform::random15Max; }
+
+// A random value in strip i of the n equal strips of 0 to 1. For example, strip 1 of 4 gives a
+// value from 0.25 to 0.5.
+double fractionInStrip(int i, int n) { return (i + fraction()) / n; }
+
+// The weights of a triangle's corners for the point (s, t) of the unit square. Parts of equal area
+// in the square become parts of equal area in the triangle: the part of the triangle within the
+// share r of the way from corner 0 to the opposite side has r * r of its area, hence the square
+// root. For example, s = 0.25 and t = 0.5 give the weights 0.5, 0.25 and 0.25.
+void triangleWeights(double s, double t, double w[3])
+{
+    const double r = std::sqrt(s);
+    w[0] = 1.0 - r;
+    w[2] = r * t;
+    w[1] = r - w[2];
+}
+
+// Twice the signed uv area of the triangle of the quad's corners a, b and c, positive when they
+// run counter-clockwise.
+double cornerArea(const quadDataType &quad, int a, int b, int c)
+{
+    return (quad.u[b] - quad.u[a]) * (quad.v[c] - quad.v[a]) - (quad.u[c] - quad.u[a]) * (quad.v[b] - quad.v[a]);
+}
+
+// A quad cut along a diagonal into the triangles (first, first + 1, first + 2) and
+// (first, first + 2, first + 3), the corners taken cyclically.
+struct QuadCut {
+    int first;     // the corner where both triangles start, 0 or 1
+    double share;  // the part of the uv area that lies in the first triangle, 0 to 1
+};
+
+QuadCut cutQuad(const quadDataType &quad)
+{
+    QuadCut cut = {0, 0.5};
+    double one = cornerArea(quad, 0, 1, 2), two = cornerArea(quad, 0, 2, 3);
+    // With opposite signs, corners 1 and 3 lie on the same side of the diagonal 0-2, which then
+    // runs outside a quad with an inward corner. The diagonal 1-3 runs inside it.
+    if (one * two < 0.0) {
+        cut.first = 1;
+        one = cornerArea(quad, 1, 2, 3);
+        two = cornerArea(quad, 1, 3, 0);
+    }
+    const double total = std::fabs(one) + std::fabs(two);
+    // A quad without area keeps the share 0.5.
+    if (total > 0.0) cut.share = std::fabs(one) / total;
+    return cut;
+}
+
+// The weights of the quad's corners for the point (s, t) of the unit square. Values of s up to the
+// share go to the first triangle and the others to the second, so equal areas stay equal.
+void quadWeights(const QuadCut &cut, double s, double t, double w[4])
+{
+    // A share of 0 never selects the first triangle and a share of 1 always does, so that neither
+    // division is by 0.
+    const bool inFirst = cut.share > 0.0 && s <= cut.share;
+    double part[3];
+    triangleWeights(inFirst ? s / cut.share : (s - cut.share) / (1.0 - cut.share), t, part);
+    const int next = cut.first + (inFirst ? 1 : 2);
+    w[0] = w[1] = w[2] = w[3] = 0.0;
+    w[cut.first] = part[0];
+    w[next % 4] = part[1];
+    w[(next + 1) % 4] = part[2];
+}
 
 }  // namespace
 
 // Appends random samples of every quad and triangle, points along every polyline segment and every
-// crossing point, either as (u, v) or as surface points. The count returned is all of out,
+// crossing point, either as (u, v) or as surface points. The samples of a quad or triangle are
+// spread evenly over its area in (u, v); on the surface they are denser where the surface
+// stretches its parameters less. The count returned is all of out,
 // including what it held before the call. Without a faceter it appends nothing and answers 0.
 int CFace::samplePoints(ZQ::List<Vector> &out, bool uvOnly, int, int quadDensity, int triangleDensity,
                         double spacing)
@@ -35,18 +100,13 @@
     };
     for (int q = 0; q < faceter->quads.count; ++q) {
         const quadDataType &quad = faceter->quads[q];
-        // Each quad gets (quadDensity + 1)^2 samples, so a density of 2 gives 9.
-        for (int r = 0; r < (quadDensity + 1) * (quadDensity + 1); ++r) {
-            // The corner s, chosen at random, takes the first share. Each later corner takes a
-            // random part of what is left, and the last corner takes the rest, so the weights sum
-            // to 1. For example, shares of 0.5, then half of 0.5, then half of 0.25 give 0.5,
-            // 0.25, 0.125 and 0.125.
-            const int s = draw() % 4;
+        // Each quad gets one sample in each of n * n parts of equal uv area, so a density of 2
+        // gives 9.
+        const int n = std::abs(quadDensity + 1);
+        const QuadCut cut = cutQuad(quad);
+        for (int r = 0; r < n * n; ++r) {
             double w[4];
-            w[s] = fraction();
-            w[(s + 1) % 4] = draw() * (1.0 - w[s]) / Platform::random15Max;
-            w[(s + 2) % 4] = draw() * (1.0 - w[s] - w[(s + 1) % 4]) / Platform::random15Max;
-            w[(s + 3) % 4] = 1.0 - w[s] - w[(s + 1) % 4] - w[(s + 2) % 4];
+            quadWeights(cut, fractionInStrip(r / n, n), fractionInStrip(r % n, n), w);
             double u = 0.0, v = 0.0;
             for (int k = 0; k < 4; ++k) {
                 u += w[k] * quad.u[k];
@@ -57,13 +117,13 @@
     }
     for (int t = 0; t < faceter->triangles.count; ++t) {
         const triDataType &tri = faceter->triangles[t];
-        for (int r = 0; r < (triangleDensity + 1) * (triangleDensity + 1); ++r) {
-            // The same scheme with three weights: a = 0.6 and a half draw give b = 0.2, leaving c
-            // = 0.2.
-            const double a = fraction();
-            const double b = draw() * (1.0 - a) / Platform::random15Max;
-            const double c = 1.0 - a - b;
-            sample(a * tri.u[0] + b * tri.u[1] + c * tri.u[2], a * tri.v[0] + b * tri.v[1] + c * tri.v[2]);
+        // As for the quads, one sample in each of n * n parts of equal uv area.
+        const int n = std::abs(triangleDensity + 1);
+        for (int r = 0; r < n * n; ++r) {
+            double w[3];
+            triangleWeights(fractionInStrip(r / n, n), fractionInStrip(r % n, n), w);
+            sample(w[0] * tri.u[0] + w[1] * tri.u[1] + w[2] * tri.u[2],
+                   w[0] * tri.v[0] + w[1] * tri.v[1] + w[2] * tri.v[2]);
         }
     }
     CUvLineOnSurface line(baseSurface);
